The tests for save updates and numbered local copies only check a few points. Updates start from just a few of the older versions, and a record already at the client's version is not tried as a first input. For newer records only the version number is checked afterwards, not the contents. Numbered copies are written and loaded for the app record alone.

Please cover every older version of both records, current and newer records keeping their contents, and story copies beside app copies, including missing and damaged files. A mistake here costs players their progress.

The weakness I see is in what the migration checks can notice. The story test runs an update that raises the version from 2 to 3 and then runs it again, expecting false. The comment there says this keeps an update from being applied twice to the same position, yet only the return value is checked after the second run. The position itself is not looked at again, so the comment promises more than the test proves.

The starting versions are thin as well. The story test begins at 2, and the tale test sets the app record to 6 before its update. SaveVersionUpdates.h describes the app update as taking versions 0 to 6 to 7, and the story update as taking versions up to 2 to 3. A step that forgets to raise the version at one of the untested numbers would leave players of that release stuck, and these tests would stay green.

The simplest way to cover that is a loop over every version below kSaveVersion, for each record type. Each round expects true from the first run, the client's version afterwards, and false from a second run. I take the upper bound from the record's own constant, so raising the client version later extends the loop by itself. SCOPED_TRACE with the version tells which round failed.

I keep the loops to version numbers and return values. What each single step moves is specific to that step, and I only know some of those moves from the checks already here. Guessing the rest would make the tests claim behaviour that still has to be checked. The detailed tests for name, pronouns, position and tales stay where they are and keep that job.

The second gap is the record that is already current. A second run after a migration comes close, but by then the position has become 20, so there is no old value left to move. A fresh record at version 3 with position 118 is a much stronger input. Likewise, an app record at version 7 called Bea, next to a prologue slot called Ada, shows at once whether a step ran that should not have.

Here is a concrete input. Suppose the story update moved 118 to 20 without looking at the version, but still returned false for versions of 3 and above. Under the present checks, the first run gives 20, the second finds 20 and returns false, and the newer record at version 9 is only asked for its version. Everything passes. Under the new checks, version 3 with 118 would come back as 20 and fail the expectation of 118.

The newer-record test has the same hole. It sets 9 and 12, runs both updates and compares those two numbers. A function could leave the stamp alone and still rewrite the fields beneath it. So I give the story slot a name and the old position 118, give the wallet a different name, and expect the position and the wallet's name back unchanged. I also expect no illustration and no upload request, because a refused record has nothing to send.

SetData is checked only from the refusing side: version 8 is turned down and the wallet stays at 0 coins. If the comparison were off by one and refused version 7 too, this check would still pass. I therefore install a current record with 20 coins and expect true and 20. After that I offer the 50-coin newer record again. The balance must still be 20, which also shows that a refusal keeps the installed record and does not replace it with an empty one.

For tales, the present test shows the chain where choice 10 becomes 20 and grants 77, while 88 stays locked because 30 is not owned. I add the two complementary wallets. One owns nothing and must get neither tale, although its version still rises. The other owns 30, which the first table does not mention, and must get 88 but not 77. Together they separate a lookup by owned choice from one that simply hands out the table.

Numbered copies need both directions. At present only a path without a number goes through GetNumberedFileNumber, and it gives false and -1. I read numbers back from paths that AppendSaveNumber builds, using 0, 3, 99, 100 and 123. Zero matters because it is a real number next to the -1 that means none. The pair 99 and 100 sits where a number grows past the two digits of the padding.

I also count the app copies before Load is asked for the newest. The comments speak of four copies, but four successful writes could in principle land on the same name. With the count of 4 in place, the later statement about a limit of 3 rests on something the test has actually established.

The story half has its own functions in LoadSaveHelpers: SaveSlotsToNumberedFile, LoadSlots and LoadSlotsFromDisk. I test them directly, with four copies whose prologue positions run from 0 to 3, and expect position 3 back along with all slots. I leave the limit cleanup out of this test, because whether CheckNumberFiles treats the story files the same way still has to be checked.

Both kinds share one folder, and their base names differ only by App in the middle, so a pattern that is too wide could pick up the wrong file. One test stores two app copies and one story copy, loads both kinds, and then clears the folder with DeleteAllLocalSaveFiles. Another covers a missing file and a damaged one. For those I expect a fresh version number and any error other than None, because callers need to tell failure from success and the exact flag matters less here.

The remaining work is small. A helper in the migration fixture builds a story record from a version and a position, so the inputs read as a pair. I include the standard headers for the integer, string and vector types directly, and the comment at the top now says which versions the migration tests start from. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Covers what happens to saves over time: version updates of the story and app records, the
  * session file, pausing, account deletion and numbered local copies. The migration tests put an
  * old or newer version number into a record, run the update and check both its return value and
- * the fields it moved. The session tests work on real files in the temporary data folder, so they
+ * the fields it moved. They start from every version from 0 up to the client's own, where nothing
+ * may move any more. The session tests work on real files in the temporary data folder, so they
  * can damage a file, import it and look at what is left on disk. In both groups a record with a
  * newer version than the client is refused, and unreadable session files are moved aside, not
  * overwritten.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/PlayerPrefs.h"
@@ -28,6 +32,14 @@
 
 class MigrationTest : public SaveTesting::SaveTest {
 protected:
+    // A story record with the given version whose prologue slot stands at the given position.
+    static StorySaveFile StoryAt(std::int32_t version, std::int32_t position) {
+        StorySaveFile story;
+        story.mVersion = version;
+        story.mSaveData[0].mStoryPosition = position;
+        return story;
+    }
+
     AppTuningData tuning;
 };
 
@@ -42,6 +54,30 @@
     // The first run raised the version from 2 to 3, so a second run finds nothing to do and
     // returns false. This keeps an update from being applied twice to the same position.
     EXPECT_FALSE(Utils::DoUpdateStorySaveDataVersion(wallet, story));
+    EXPECT_EQ(story.mVersion, 3);
+    EXPECT_EQ(story.mSaveData[0].mStoryPosition, 20);
+}
+
+TEST_F(MigrationTest, EveryOlderStoryVersionReachesTheClientVersionInOneRun) {
+    AppSaveFileManager wallet(tuning);
+    for (std::int32_t version = 0; version < StorySaveFile::kSaveVersion; ++version) {
+        SCOPED_TRACE(version);
+        StorySaveFile story = StoryAt(version, 0);
+        EXPECT_TRUE(Utils::DoUpdateStorySaveDataVersion(wallet, story));
+        EXPECT_EQ(story.mVersion, StorySaveFile::kSaveVersion);
+        EXPECT_FALSE(Utils::DoUpdateStorySaveDataVersion(wallet, story));
+    }
+}
+
+TEST_F(MigrationTest, CurrentStoryRecordKeepsItsPosition) {
+    AppSaveFileManager wallet(tuning);
+    // 118 is the position that the update from version 2 moves. In a record that is already
+    // current it has to stay.
+    StorySaveFile story = StoryAt(StorySaveFile::kSaveVersion, 118);
+    EXPECT_FALSE(story.IsNewerThanClient());
+    EXPECT_FALSE(Utils::DoUpdateStorySaveDataVersion(wallet, story));
+    EXPECT_EQ(story.mVersion, StorySaveFile::kSaveVersion);
+    EXPECT_EQ(story.mSaveData[0].mStoryPosition, 118);
 }
 
 TEST_F(MigrationTest, AppVersionZeroTakesThePrologueSlotDetails) {
@@ -69,6 +105,42 @@
     // The fallback passed here is 5, so -1 can only come from a value that was really stored.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("SSI", 5), -1);
     EXPECT_FALSE(Utils::DoUpdateAppSaveDataVersion(wallet, wallet.SaveData(), story));
+    // The second run adds neither another illustration nor another upload.
+    EXPECT_EQ(record.mIllustrations.size(), 1u);
+    EXPECT_EQ(saveData.appRequests, std::vector<bool>{false});
+}
+
+TEST_F(MigrationTest, EveryOlderAppVersionReachesTheClientVersionInOneRun) {
+    for (std::int32_t version = 0; version < AppSaveFileData::kSaveVersion; ++version) {
+        SCOPED_TRACE(version);
+        AppSaveFileManager wallet(tuning);
+        StorySaveFile story;
+        wallet.SaveData().mVersion = version;
+        EXPECT_TRUE(Utils::DoUpdateAppSaveDataVersion(wallet, wallet.SaveData(), story));
+        EXPECT_EQ(wallet.SaveData().mVersion, AppSaveFileData::kSaveVersion);
+        EXPECT_FALSE(Utils::DoUpdateAppSaveDataVersion(wallet, wallet.SaveData(), story));
+    }
+}
+
+TEST_F(MigrationTest, CurrentAppRecordTakesNothingFromThePrologueSlot) {
+    AppSaveFileManager wallet(tuning);
+    wallet.SaveData().mName = "Bea";
+    wallet.SaveData().mPronounSet = PronounSet::None;
+    wallet.SaveData().mCoins = 50;
+    // The slot differs from the record in everything the older steps would copy.
+    StorySaveFile story;
+    auto& prologue = story.mSaveData[0];
+    prologue.mName = "Ada";
+    prologue.mPronounSet = PronounSet::SheHer;
+    prologue.mInventory = {InventoryItem("heart", 2), InventoryItem("spade", 1)};
+    EXPECT_FALSE(Utils::DoUpdateAppSaveDataVersion(wallet, wallet.SaveData(), story));
+    const auto& record = wallet.SaveData();
+    EXPECT_EQ(record.mVersion, AppSaveFileData::kSaveVersion);
+    EXPECT_EQ(record.mName, "Bea");
+    EXPECT_EQ(record.mPronounSet, PronounSet::None);
+    EXPECT_EQ(record.mCoins, 50);
+    EXPECT_TRUE(record.mIllustrations.empty());
+    EXPECT_TRUE(saveData.appRequests.empty());
 }
 
 TEST_F(MigrationTest, NewerRecordsAreNeverDowngraded) {
@@ -77,11 +149,20 @@
     // Both numbers lie above the client's versions, 7 for the app record and 3 for the story, and
     // have to survive the update unchanged.
     story.mVersion = 9;
+    story.mSaveData[0].mName = "Ada";
+    story.mSaveData[0].mStoryPosition = 118;
     wallet.SaveData().mVersion = 12;
+    wallet.SaveData().mName = "Bea";
     EXPECT_FALSE(Utils::DoUpdateAppSaveDataVersion(wallet, wallet.SaveData(), story));
     EXPECT_FALSE(Utils::DoUpdateStorySaveDataVersion(wallet, story));
     EXPECT_EQ(wallet.SaveData().mVersion, 12);
     EXPECT_EQ(story.mVersion, 9);
+    // The contents survive too, not just the numbers: these are values that the steps for older
+    // records would have replaced.
+    EXPECT_EQ(wallet.SaveData().mName, "Bea");
+    EXPECT_TRUE(wallet.SaveData().mIllustrations.empty());
+    EXPECT_EQ(story.mSaveData[0].mStoryPosition, 118);
+    EXPECT_TRUE(saveData.appRequests.empty());
 
     AppSaveFileManager installed(tuning);
     AppSaveFileData newer;
@@ -92,6 +173,16 @@
     EXPECT_FALSE(installed.SetData(newer, MireloDataSource::Playfab));
     EXPECT_EQ(installed.Coins(), 0);
 
+    // Version 7 itself is accepted. A refusal after that keeps the installed record with its 20
+    // coins and does not fall back to an empty one.
+    AppSaveFileData current;
+    current.mCoins = 20;
+    EXPECT_TRUE(installed.SetData(current, MireloDataSource::Playfab));
+    EXPECT_EQ(installed.Coins(), 20);
+    EXPECT_FALSE(installed.SetData(newer, MireloDataSource::Playfab));
+    EXPECT_EQ(installed.Coins(), 20);
+    EXPECT_EQ(installed.SaveData().mVersion, 7);
+
     // Local copies of a newer version do not load either.
     ASSERT_TRUE(LoadSaveHelpers::SaveAppDataToDisk(dataPath + "/MireloAppSave.bin", newer));
     auto error = LoadSaveHelpers::SaveLoadError::None;
@@ -113,6 +204,27 @@
     EXPECT_TRUE(Utils::DoUpdateAppSaveDataVersion(wallet, wallet.SaveData(), story));
     EXPECT_TRUE(wallet.IsTaleOwned(77u));
     EXPECT_FALSE(wallet.IsTaleOwned(88u));
+}
+
+TEST_F(MigrationTest, TaleRemappingsGrantOnlyWhatTheWalletOwns) {
+    tuning.juicyChoiceRemapper = {{10u, 20u}};
+    tuning.talesRemappings = {{20u, 77}, {30u, 88}};
+    StorySaveFile story;
+
+    // Without any paid choice the version still rises, but no tale comes with it.
+    AppSaveFileManager empty(tuning);
+    empty.SaveData().mVersion = 6;
+    EXPECT_TRUE(Utils::DoUpdateAppSaveDataVersion(empty, empty.SaveData(), story));
+    EXPECT_FALSE(empty.IsTaleOwned(77u));
+    EXPECT_FALSE(empty.IsTaleOwned(88u));
+
+    // Choice 30 does not occur in the first table and grants its tale directly.
+    AppSaveFileManager direct(tuning);
+    direct.AddPaidChoice(30u);
+    direct.SaveData().mVersion = 6;
+    EXPECT_TRUE(Utils::DoUpdateAppSaveDataVersion(direct, direct.SaveData(), story));
+    EXPECT_FALSE(direct.IsTaleOwned(77u));
+    EXPECT_TRUE(direct.IsTaleOwned(88u));
 }
 
 class SessionTest : public SaveTesting::SaveTest {
@@ -264,12 +376,23 @@
     std::int32_t n = 0;
     EXPECT_FALSE(LoadSaveHelpers::GetNumberedFileNumber("/a/b/MireloAppSave.bin", n));
     EXPECT_EQ(n, -1);
+    // A number put into a path can be read back from it. 0 is a number like any other, and 100 is
+    // the first one that needs no padding beyond two digits.
+    EXPECT_EQ(LoadSaveHelpers::AppendSaveNumber(base, 0), dataPath + "/MireloAppSave_00.bin");
+    EXPECT_EQ(LoadSaveHelpers::AppendSaveNumber(base, 100), dataPath + "/MireloAppSave_100.bin");
+    for (const std::int32_t number : {0, 3, 99, 100, 123}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(LoadSaveHelpers::GetNumberedFileNumber(LoadSaveHelpers::AppendSaveNumber(base, number), n));
+        EXPECT_EQ(n, number);
+    }
 
     AppSaveFileData record;
     for (int i = 0; i < 4; ++i) {
         record.mCoins = i;
         ASSERT_TRUE(LoadSaveHelpers::SaveAppDataToNumberedFile(base, record));
     }
+    // Each save went to a file of its own.
+    EXPECT_EQ(Engine::Files::List(dataPath, "MireloAppSave_*.bin").size(), 4u);
     bool exists = false;
     // Given the base path, Load picks the most recent of the four copies, the one with 3 coins.
     EXPECT_EQ(LoadSaveHelpers::Load(base, exists).mCoins, 3);
@@ -287,4 +410,75 @@
               "FileNotExist|MalformedFromJSON|");
 }
 
+TEST_F(SessionTest, NumberedStoryCopies) {
+    const std::string base = dataPath + "/MireloSave.bin";
+    StorySaveFile record;
+    for (int i = 0; i < 4; ++i) {
+        record.mSaveData[0].mStoryPosition = i;
+        ASSERT_TRUE(LoadSaveHelpers::SaveSlotsToNumberedFile(base, record));
+    }
+    EXPECT_EQ(Engine::Files::List(dataPath, "MireloSave_*.bin").size(), 4u);
+    // As with the app record, the base path leads to the most recent copy.
+    bool exists = false;
+    const StorySaveFile loaded = LoadSaveHelpers::LoadSlots(base, exists);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(loaded.mVersion, StorySaveFile::kSaveVersion);
+    ASSERT_EQ(loaded.mSaveData.size(), StorySaveFile::kMaxSaveSlots);
+    EXPECT_EQ(loaded.mSaveData[0].mStoryPosition, 3);
+}
+
+TEST_F(SessionTest, AppAndStoryCopiesShareAFolderWithoutMixing) {
+    const std::string appBase = dataPath + "/MireloAppSave.bin";
+    const std::string storyBase = dataPath + "/MireloSave.bin";
+    AppSaveFileData account;
+    for (int coins : {6, 7}) {
+        account.mCoins = coins;
+        ASSERT_TRUE(LoadSaveHelpers::SaveAppDataToNumberedFile(appBase, account));
+    }
+    StorySaveFile story;
+    story.mSaveData[0].mStoryPosition = 20;
+    ASSERT_TRUE(LoadSaveHelpers::SaveSlotsToNumberedFile(storyBase, story));
+
+    // The counts differ, so a listing that took in the other kind would show.
+    EXPECT_EQ(LoadSaveHelpers::GetFilesInDirectory(appBase).size(), 2u);
+    EXPECT_EQ(LoadSaveHelpers::GetFilesInDirectory(storyBase).size(), 1u);
+    bool exists = false;
+    EXPECT_EQ(LoadSaveHelpers::Load(appBase, exists).mCoins, 7);
+    EXPECT_TRUE(exists);
+    exists = false;
+    EXPECT_EQ(LoadSaveHelpers::LoadSlots(storyBase, exists).mSaveData.at(0).mStoryPosition, 20);
+    EXPECT_TRUE(exists);
+
+    LoadSaveHelpers::DeleteAllLocalSaveFiles();
+    EXPECT_TRUE(LoadSaveHelpers::GetFilesInDirectory(appBase).empty());
+    EXPECT_TRUE(LoadSaveHelpers::GetFilesInDirectory(storyBase).empty());
+}
+
+TEST_F(SessionTest, MissingOrDamagedLocalCopiesReportAnError) {
+    const std::string appBase = dataPath + "/MireloAppSave.bin";
+    const std::string storyBase = dataPath + "/MireloSave.bin";
+    // Starts at true so that the false checked below must have been written by the call.
+    bool exists = true;
+    EXPECT_EQ(LoadSaveHelpers::Load(appBase, exists).mCoins, 0);
+    EXPECT_FALSE(exists);
+    exists = true;
+    EXPECT_EQ(LoadSaveHelpers::LoadSlots(storyBase, exists).mSaveData.size(), StorySaveFile::kMaxSaveSlots);
+    EXPECT_FALSE(exists);
+
+    // The first round finds no files, the second finds files that are no JSON.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        if (damaged) {
+            std::ofstream(appBase) << "not json at all";
+            std::ofstream(storyBase) << "not json at all";
+        }
+        auto error = LoadSaveHelpers::SaveLoadError::None;
+        EXPECT_EQ(LoadSaveHelpers::LoadAppDataFromDisk(appBase, error).mVersion, AppSaveFileData::kSaveVersion);
+        EXPECT_NE(error, LoadSaveHelpers::SaveLoadError::None);
+        error = LoadSaveHelpers::SaveLoadError::None;
+        EXPECT_EQ(LoadSaveHelpers::LoadSlotsFromDisk(storyBase, error).mVersion, StorySaveFile::kSaveVersion);
+        EXPECT_NE(error, LoadSaveHelpers::SaveLoadError::None);
+    }
+}
+
 } // namespace
